`Utf8Checker::feed` is meant to return false at the first ill-formed sequence, but its answer can come late and does not always last. A piece that ends in a byte such as FF, which starts no character, is accepted, and so is "E1" followed by a piece holding just "x". After some failures, a later well-formed piece is accepted again and `finish()` returns true.

`feed` should fail on the piece that makes the text ill formed. After that, every later `feed` and `finish()` should return false. Well-formed text must still pass however it is split, so that callers can trust each answer as it arrives.

`Utf8Checker::feed` has to tell two situations apart at the end of a piece: a character that is only cut short, and bytes that can never become a character. The present code looks only at how many bytes the lead asks for. Any byte of 0xC0 or more counts as a lead, and if its nominal length exceeds what remains, the tail goes into `carry_` unchecked. The branch that completes a carried character has the same weakness, because it returns true whenever `carry_` is still shorter than `need`, whatever was just appended.

Take a single piece holding only FF. The backward loop sees a value of at least 0xF0, so `need` is 4 and `back` is 1, and `end` becomes 0. The empty prefix is valid, FF is carried, and `feed` returns true although nothing can follow FF. Now take "E1" and then "x". `need` is 3 and one byte is appended, so `carry_` is E1 78 with a size of 2, and the early return says true again. A caller that acts on each piece as it arrives is told that this text is fine so far.

The second fault is that a failure may not last. When the prefix check on the piece rejects it, `carry_` is left empty. If the piece is FF followed by "abc", `feed` returns false, but a following "ok" starts from a clean state and returns true, and `finish()` is then true because it only asks whether `carry_` is empty. A failure while completing a carried character behaves differently: the bad bytes stay in `carry_`, so the next call fails too. I want that second behaviour in both places.

The question both branches need answered is whether some bytes are a proper start of one character. `utf8_sequence` almost answers it, since it reports the longest well-formed prefix and knows the narrower second-byte ranges after E0, ED, F0 and F4. If the sequence is not valid yet its length covers all the bytes, only later bytes are missing. The exception is a byte that starts no character, which also gets length 1, so I check that the lead lies between C2 and F4 first. I prefer this to putting range checks into `feed`, where they would repeat rules that `utf8_sequence` already holds.

With `is_cut_sequence`, the backward loop gets simpler. It tries the last one, two and three bytes and holds back a tail only if that tail is a cut sequence. Three is enough, because the longest incomplete character is three bytes of a four-byte one. Continuation bytes and ASCII fail the lead test, so the loop simply moves on. A hopeless tail is not held back at all: `end` stays at the size of the piece, and the existing `is_valid_utf8` call rejects it.

For the lasting failure, I store one FF byte in `carry_` when the piece itself is ill formed. A separate flag would be more explicit, but it would need a new member in the class declaration, and `carry_` already plays this part when a carried character fails. FF gives a `need` of 4, so `carry_` never grows beyond four bytes. In the example above, "ok" makes it FF 6F 6B, which is shorter than 4 and not a cut sequence, so `feed` returns false. Once four bytes are there, `take` is 0 and the validity check fails each time.

Under the new lines, a lone FF fails at once, and "E1" then "x" fails on the second piece. "E1 BB" is still held back, so if "x" follows, it fails on the second feed as before. An empty piece while a character is pending still returns true, because the carried bytes remain a cut sequence.

The existing test loop stops calling `feed` after the first false, so it probably cannot notice either fault. New tests should check the result of each call: FF alone, ED A0 at the end of a piece, and F0 followed by single-byte pieces. They should also feed a good piece after a failure and expect false from both `feed` and `finish()`. Splitting a four-byte character at each position should still pass.

@@ -3,7 +3,8 @@
  * hidden-format sets, and builds trimming, counting and piecewise validation on them. Trimming and
  * has_unicode_space go through white_space_at, which measures each sequence with utf8_sequence and
  * decodes only well-formed ones, so an ill-formed byte never counts as space. Utf8Checker holds a
- * trailing incomplete character in carry_ between feed calls.
+ * trailing incomplete character in carry_ between feed calls. Once a feed has failed, carry_ keeps
+ * bytes that can never become a character, so every later feed fails too.
  */
 #include "core/base/utf8.h"
 
@@ -58,6 +59,21 @@
 }
 
 namespace {
+
+// What Utf8Checker::feed leaves in carry_ when the piece itself is ill formed. No UTF-8 character
+// contains this byte, so nothing that follows can make the text well formed again.
+constexpr char kIllFormed = '\xFF';
+
+// Whether `bytes`, at least one, are the start of a character that lacks only bytes still to come.
+// "E1 BB" is such a start; "E1 78", "ED A0" (a surrogate) and "FF" are not, since no next byte can
+// complete them.
+bool is_cut_sequence(std::string_view bytes) {
+  // utf8_sequence also gives length 1 to a byte that starts no character, so rule those out first.
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const auto sequence = utf8_sequence(bytes, 0);
+  return !sequence.valid && sequence.length == bytes.size();
+}
 
 // Whether the sequence at `pos` is one well-formed white-space character; its length either way.
 bool white_space_at(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -123,33 +139,33 @@
   if (!carry_.empty()) {
     // Complete the character cut by the end of the last piece.
     const auto lead = static_cast<unsigned char>(carry_[0]);
-    // carry_ always begins with a lead byte of 0xC0 or more held back below, so the full length is
-    // read from it.
+    // carry_ begins with the lead byte of a cut sequence held back below, so the full length is
+    // read from it. After a failure it may begin with kIllFormed, which counts as four bytes.
     const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::size_t take = std::min(need - carry_.size(), piece.size());
     carry_.append(piece.substr(0, take));
     piece.remove_prefix(take);
-    // The piece is used up and the character is still short, so it keeps waiting.
-    if (carry_.size() < need) return true;
+    // The piece is used up and the character is still short. It keeps waiting only while the bytes
+    // so far can still become a character: "E1" followed by "x" fails here.
+    if (carry_.size() < need) return is_cut_sequence(carry_);
     if (!is_valid_utf8(carry_)) return false;
     carry_.clear();
   }
   // A sequence cut by the end of the piece waits for the next one.
   std::size_t end = piece.size();
-  // Skips trailing continuations, up to three bytes, to the nearest lead. For "a F0 9F", the lead
-  // F0 needs four bytes but only two remain, so end becomes 1 and those two are carried.
+  // Looks for a cut sequence in the last one, two or three bytes. For "a F0 9F", the lead F0 needs
+  // four bytes but only two remain, so end becomes 1 and those two are carried.
   for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    const auto b = static_cast<unsigned char>(piece[piece.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    if (b >= 0xC0) {
-      const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      if (need > back) end = piece.size() - back;
-    }
+    if (!is_cut_sequence(piece.substr(piece.size() - back))) continue;
+    end = piece.size() - back;
     break;
   }
-  // Held-back bytes are checked only once they are complete. "E1 BB" followed by "x" fails on the
-  // second feed.
-  if (!is_valid_utf8(piece.substr(0, end))) return false;
+  // A tail that no next piece can complete, such as "FF", is not held back and fails here. "E1 BB"
+  // can still become a character, so followed by "x" it fails on the second feed.
+  if (!is_valid_utf8(piece.substr(0, end))) {
+    carry_.assign(1, kIllFormed);
+    return false;
+  }
   carry_.assign(piece.substr(end));
   return true;
 }
